The code that puts parentheses around operands is harder to change than it should be. It counts characters from 1 but inserts at offsets counted from 0. It spells out the search for a matching parenthesis twice, once per direction. It also works only because the right side of an operator is wrapped before the left. We want finding an operand's edge to be separate from changing the text, with one way of counting inside. WrapOperand must keep its 1-based position, and the parenthesised text must come out exactly as it does today, unbalanced input included.

The precedence step works by inserting parentheses into the expression text, and WrapOperand does that work. It currently does two jobs in the same loops: it looks for the place where an operand ends, and it changes the string as soon as it finds that place. The function therefore has six separate insertion points, three for each direction, and a reader has to check the offset of each one on its own.

The offsets are hard to check because two ways of counting are mixed. Positions are 1-based and read through At, which subtracts one, while std::string::insert takes a 0-based index. On the right side an operator at k leads to an insertion at k - 1. On the left side an operator at k leads to an insertion at k, which means just after it. Both are correct, but the reader has to convert in their head every time, and a slip by one character would silently change precedence.

The search for a matching parenthesis is also written out twice, once forwards and once backwards, each with its own depth counter and its own fallback for text that ends first. The backward version counts an unsigned variable down to 0 and then corrects it to 1. That is safe with 1-based positions, but it would stop being safe if somebody moved the loop to 0-based indices without rethinking its condition.

WrapBoth adds a dependency on order. It wraps the right side first so that the operator is still at the same position when the left side is handled, and the operator then stands one place further on. Its callers have to know this: WrapLevel adds 2 to its position after a wrap, and the unary minus loop in Parenthesize sets next to position + 1, which is a 0-based index derived from a 1-based position. The same fact is expressed in two different ways.

I want to split finding from inserting. Two small functions, ClosingParen and OpeningParen, find the partner of a parenthesis. Two more, OperandEnd and OperandStart, return the index at which a parenthesis belongs. All four take a std::string_view and change nothing, so each can be read without thinking about what has already been inserted. They use ordinary 0-based indices, so At is no longer needed.

With those in place, WrapBoth becomes WrapOperator. It computes both indices from the untouched text and then inserts the closing parenthesis before the opening one. The end index always lies after the operator and the start index never does, so the first insertion leaves the second index valid. The left search only looks at characters before the operator, so it never depended on the closing parenthesis that today is already in the text when that search runs.

WrapOperator also returns the index right after the operator, so the shift caused by the opening parenthesis is known in one place. WrapLevel then becomes a find_first_of loop that resumes from the returned index. The unary minus scan moves into WrapUnaryMinuses beside it and uses the same return value when it wraps, or minus + 1 when the character is a subtraction. Parenthesize is left as a sequence of passes: unary minus, powers, products and sums.

I considered replacing the text rewriting with a parser that handles precedence directly. That would remove the insertions altogether, but Parenthesize and WrapOperand are declared in the header and have tests that call them, so they would have to stay anyway. A parser would probably also treat badly ordered parentheses differently from the present scan. Keeping the algorithm and rearranging only its parts lets me compare the two versions step by step.

Take "2*3+4", which Parenthesize first turns into "(2*3+4)". Today the "*" is at position 3. The right scan meets "+" at k = 5 and inserts at 4, the left scan finds no operator and inserts at 0, and the text is "((2*3)+4)" with scanning resumed at position 5. In the new form the "*" has index 2, OperandEnd returns 4, OperandStart returns 0, and the same text results. WrapOperator returns 4, which is the same character as position 5. The "+" pass then gives "(((2*3)+4))", and stripping the outer pair leaves "((2*3)+4)".

Unbalanced input needs the most care, because its fallbacks are easy to lose. For "1+(2" with position 2 and kRight, the present loop runs past the end, sets match back to 4 and inserts at 3, giving "1+()2". ClosingParen returns the index of the last character when there is no partner, which is also 3. For "1)+2" with position 3 and kLeft, the present code corrects match to 1 and inserts at 1, giving "1()+2". OpeningParen returns 0 in that case and OperandStart adds one, so the insertion point is the same.

WrapOperand itself keeps its signature and its 1-based position. Seen as a 0-based index, that number already names the character after the operator, so the right side passes it on unchanged. The left side needs position - 1, and position 0 must not wrap around to a huge unsigned value. Today the condition k > 1 stops the left loop at once for both 0 and 1, and the parenthesis goes to the front. Mapping 0 to index 0 preserves that.

A position beyond the text also has to keep working. The left scan currently starts from the smaller of position and size + 1, so the first character it reads is at most the last one. OperandStart limits its index to text.size() for the same purpose, which is why std::min and its header are still needed. On the right side, a position at or past the end simply skips the loop and the parenthesis goes at the end, which matches the present push_back.

Nothing a caller relies on should change. The calculator calls Evaluate, whose precedence comes from the text built here, and the tests call WrapOperand with explicit positions, so the public convention stays 1-based. The explanation of when a "-" is unary moves with its loop, because that is where the decision is made, and Parenthesize keeps a short remark on why that pass comes first.

Tests should pin the exact strings rather than only the evaluated values, because a misplaced parenthesis can still give the right number. The most useful cases are both directions of WrapOperand with an operator neighbour, with a nested group, with a missing partner, and with positions 0, 1 and past the end. For Parenthesize, "5--3" and "2*(1+2)-3" cover the two ways the minus scan continues. The expected strings are those the present code produces, since this work is meant to leave them alone.

@@ -15,27 +15,86 @@
 bool IsOperator(char c) { return kOperators.find(c) != std::string_view::npos; }
 bool IsNumberChar(char c) { return kNumberChars.find(c) != std::string_view::npos; }
 
-// The 1-based character at `position` of a text known to reach it.
-char At(const std::string& text, std::size_t position) { return text[position - 1]; }
-
-// Wraps the operator at `position` on both sides: right first, so that the
-// operator stays at `position` for the left side; afterwards it stands at
-// position + 1.
-void WrapBoth(std::string& text, std::size_t position) {
-  WrapOperand(text, position, WrapDirection::kRight);
-  WrapOperand(text, position, WrapDirection::kLeft);
+// The helpers below count characters from 0; only WrapOperand, which other
+// files call, takes a 1-based position.
+
+// The index of the ")" that matches the "(" at `open`, or of the last
+// character when the text ends first.
+std::size_t ClosingParen(std::string_view text, std::size_t open) {
+  long depth = 0;
+  for (std::size_t k = open; k < text.size(); ++k) {
+    if (text[k] == '(') ++depth;
+    if (text[k] == ')' && --depth == 0) return k;
+  }
+  return text.size() - 1;
+}
+
+// The index of the "(" that matches the ")" at `close`, or 0 when the text
+// begins first.
+std::size_t OpeningParen(std::string_view text, std::size_t close) {
+  long depth = 0;
+  for (std::size_t k = close + 1; k > 0;) {
+    --k;
+    if (text[k] == ')') ++depth;
+    if (text[k] == '(' && --depth == 0) return k;
+  }
+  return 0;
+}
+
+// Where a ")" goes to close the operand that starts at `first`: before the
+// next operator, before the end of a group (before or after its ")" is the
+// same), or at the end of the text.
+std::size_t OperandEnd(std::string_view text, std::size_t first) {
+  for (std::size_t k = first; k < text.size(); ++k) {
+    if (IsOperator(text[k])) return k;
+    if (text[k] == '(') return ClosingParen(text, k);
+  }
+  return text.size();
+}
+
+// Where a "(" goes to open the operand that ends just before `op`: after the
+// previous operator, after the start of a group, or at the start of the text.
+std::size_t OperandStart(std::string_view text, std::size_t op) {
+  for (std::size_t k = std::min(op, text.size()); k > 0;) {
+    --k;
+    if (IsOperator(text[k])) return k + 1;
+    if (text[k] == ')') return OpeningParen(text, k) + 1;
+  }
+  return 0;
+}
+
+// Wraps the operator at `op` with both its operands and returns the index
+// right after the operator, which the "(" has moved by one.
+std::size_t WrapOperator(std::string& text, std::size_t op) {
+  const std::size_t start = OperandStart(text, op);
+  const std::size_t end = OperandEnd(text, op + 1);
+  // The later place first, so that `start` still holds.
+  text.insert(end, 1, ')');
+  text.insert(start, 1, '(');
+  return op + 2;
 }
 
 // Wraps every operator of `level`, scanning from the left.
 void WrapLevel(std::string& text, std::string_view level) {
-  std::size_t position = 1;
-  while (position <= text.size()) {
-    if (level.find(At(text, position)) != std::string_view::npos) {
-      WrapBoth(text, position);
-      position += 2;
-    } else {
-      position += 1;
-    }
+  std::size_t op = text.find_first_of(level);
+  while (op != std::string::npos) {
+    const std::size_t next = WrapOperator(text, op);
+    op = text.find_first_of(level, next);
+  }
+}
+
+// Wraps every unary minus of a text that starts with "(". A "-" is unary only
+// after "(" or another operator; after a digit, a "." or a ")" it is a
+// subtraction, and wrapping it here would pull its left operand away from a
+// "*" before it ("2*(1+2)-3"). The search goes on right after each "-", so
+// that "5--3" finds its second one.
+void WrapUnaryMinuses(std::string& text) {
+  std::size_t minus = text.find('-', 1);
+  while (minus != std::string::npos) {
+    const char before = text[minus - 1];
+    const bool unary = before == '(' || IsOperator(before);
+    const std::size_t next = unary ? WrapOperator(text, minus) : minus + 1;
+    minus = text.find('-', next);
   }
 }
 
@@ -75,72 +134,21 @@
 }
 
 void WrapOperand(std::string& text, std::size_t position, WrapDirection direction) {
-  const std::size_t size = text.size();
+  // Counted from 0, `position` is the character after the operator.
   if (direction == WrapDirection::kRight) {
-    for (std::size_t k = position + 1; k <= size; ++k) {
-      const char c = At(text, k);
-      if (IsOperator(c)) {
-        text.insert(k - 1, 1, ')');
-        return;
-      }
-      if (c == '(') {
-        // Its matching ")", or the last character when the text ends first;
-        // ")" goes before that character (before or after a ")" is the same).
-        long depth = 0;
-        std::size_t match = k;
-        for (; match <= size; ++match) {
-          if (At(text, match) == '(') ++depth;
-          if (At(text, match) == ')' && --depth == 0) break;
-        }
-        if (match > size) match = size;
-        text.insert(match - 1, 1, ')');
-        return;
-      }
-    }
-    text.push_back(')');
-    return;
-  }
-  for (std::size_t k = std::min(position, size + 1); k > 1;) {
-    --k;
-    const char c = At(text, k);
-    if (IsOperator(c)) {
-      text.insert(k, 1, '(');
-      return;
-    }
-    if (c == ')') {
-      long depth = 0;
-      std::size_t match = k;
-      for (; match >= 1; --match) {
-        if (At(text, match) == ')') ++depth;
-        if (At(text, match) == '(' && --depth == 0) break;
-      }
-      if (match < 1) match = 1;
-      text.insert(match, 1, '(');
-      return;
-    }
-  }
-  text.insert(0, 1, '(');
+    text.insert(OperandEnd(text, position), 1, ')');
+    return;
+  }
+  // Position 0 has nothing before it, just like position 1.
+  const std::size_t op = position > 0 ? position - 1 : 0;
+  text.insert(OperandStart(text, op), 1, '(');
 }
 
 void Parenthesize(std::string& text) {
   text = "(" + text + ")";
 
-  // Unary minus first, so that it binds to the operand that follows. A "-"
-  // is unary only after "(" or another operator; after a digit, a "." or a
-  // ")" it is a subtraction, and wrapping it here would pull its left
-  // operand away from a "*" before it ("2*(1+2)-3"). The search goes on
-  // right after each "-", so that "5--3" finds its second one.
-  std::size_t found = text.find('-', 1);
-  while (found != std::string::npos) {
-    const std::size_t position = found + 1;
-    const char before = At(text, position - 1);
-    std::size_t next = position;  // 0-based index of the character after the "-"
-    if (before == '(' || IsOperator(before)) {
-      WrapBoth(text, position);
-      next = position + 1;
-    }
-    found = text.find('-', next);
-  }
+  // Unary minus first, so that it binds to the operand that follows.
+  WrapUnaryMinuses(text);
 
   WrapLevel(text, "^");
   WrapLevel(text, "*/");
